state_of_digits, and so RND128, gives the wrong state when a digit passed in is negative or above 8191 and runs into the higher digits: the surplus is merged with their bits or lost instead of carried. The state should be the sum of the digits at their place values modulo 2^128, so that a hand-set start gives the stream its digits stand for. Digits in range must keep their present state.

state_of_digits packs the ten digits into two 64-bit halves with shifts and bitwise OR. That equals a sum only while no two digits share a bit, which is certain when each of N0 to N8 lies in 0 to 8191. The parameters are plain ints and nothing checks them. The comment in the function even admits that a negative digit sign-extends over the higher ones. RND128 meanwhile says that its multiply leaves the same digits as the column sums with their carries propagated. Column sums would carry an oversized digit correctly, so that claim fails for such input.

Two inputs show it, with all other digits zero. For N0 = 8192 and N1 = 1 the sum is 16384, but today both terms are bit 13 and the OR gives 8192, so one of them vanishes. For N0 = -1 and N1 = 1 the sum is 8191, but today the low half becomes all ones and the state is 2^64 - 1. With the terms added, the two states are 16384 and 8191. A large N3 goes wrong in another way: from 2^25 upwards its bits are shifted out of the low half and never reach the high half.

I want one rule for any int: add each digit at its place value, modulo 2^128. Masking each digit to 13 bits would stop the overlap, but it would silently drop the carry and turn the first example into 8192 again. Replacing OR by addition inside the two halves is not enough either, because a carry or borrow out of the low half would still be lost. The sum therefore has to be made in u128. RND128 converts its digits on each call, so I prefer to keep the work small: two neighbouring digits fit together in a signed 64-bit integer, since their combined size stays below 2^45 for any ints. Five such pairs, widened to u128 and shifted by multiples of 26, give the whole state without a branch.

Converting a negative 64-bit value to u128 is defined modulo 2^128, so borrows come out right, and the shifts and additions wrap the same way. For digits in range the terms share no bits, so the sum equals the present OR. The bits of N9 above its low 11 still fall off the top, as they do now. model/hac.cpp, model/pus_vy.cpp and the block loops convert stored digits through the same function. Those digits probably come from digits_of_state and are in range, so their streams should not move. Only a caller that passes a digit out of range sees a different state and hence different draws.

A test should pin the two examples above, an N3 of 2^25 giving 2^64, and all ten digits at -1, where borrows run through the whole state. It should also check that states converted to digits and back are unchanged, and that RND128 gives the same uniform for N0 = 8192, N1 = 1 as for N0 = 0, N1 = 2.

@@ -17,7 +17,9 @@
 double RND128(int& N0, int& N1, int& N2, int& N3, int& N4, int& N5, int& N6, int& N7, int& N8,
               int& N9) {
   // A native 128-bit multiply leaves the same digits as the column sums of the digit products
-  // with their carries propagated and the carry out of 2^128 dropped.
+  // with their carries propagated and the carry out of 2^128 dropped. This holds for digits out
+  // of range too, as a caller may set them by hand: state_of_digits adds each at its place value,
+  // so N0 = 8192, N1 = 1 steps as N0 = 0, N1 = 2 does.
   u128 X = state_of_digits(N0, N1, N2, N3, N4, N5, N6, N7, N8, N9);
   const double u = rnd128_next(X);
   digits_of_state(X, N0, N1, N2, N3, N4, N5, N6, N7, N8, N9);
@@ -92,16 +94,22 @@
   return X;
 }
 
+namespace {
+
+// LOW + 2^13·HIGH modulo 2^128. The sum is below 2^45 in size for any two ints, so 64 bits hold it;
+// a negative one becomes its residue, which borrows from the digits above when added to them.
+constexpr u128 digit_pair(int low, int high) {
+  return static_cast<u128>(std::int64_t{high} * (std::int64_t{1} << 13) + low);
+}
+
+}  // namespace
+
 u128 state_of_digits(int N0, int N1, int N2, int N3, int N4, int N5, int N6, int N7, int N8, int N9) {
-  // Digit k starts at bit 13k, so N4 (bits 52 to 64) straddles the halves: twelve bits here, its
-  // top bit in hi. A negative digit would sign-extend over the higher ones.
-  const auto lo = static_cast<std::uint64_t>(N0) | static_cast<std::uint64_t>(N1) << 13 |
-                  static_cast<std::uint64_t>(N2) << 26 | static_cast<std::uint64_t>(N3) << 39 |
-                  static_cast<std::uint64_t>(N4) << 52;
-  const auto hi = static_cast<std::uint64_t>(N4) >> 12 | static_cast<std::uint64_t>(N5) << 1 |
-                  static_cast<std::uint64_t>(N6) << 14 | static_cast<std::uint64_t>(N7) << 27 |
-                  static_cast<std::uint64_t>(N8) << 40 | static_cast<std::uint64_t>(N9) << 53;
-  return static_cast<u128>(hi) << 64 | lo;
+  // Digit k has the place value 2^(13k), so each pair starts 26 bits above the one before. Added,
+  // not packed with OR: a digit below 0 or above 8191 then carries into the higher ones instead of
+  // overwriting their bits.
+  return digit_pair(N0, N1) + (digit_pair(N2, N3) << 26) + (digit_pair(N4, N5) << 52) +
+         (digit_pair(N6, N7) << 78) + (digit_pair(N8, N9) << 104);
 }
 
 void digits_of_state(u128 X, int& N0, int& N1, int& N2, int& N3, int& N4, int& N5, int& N6, int& N7,
